A config.ini with a comment that runs past 190 characters is refused outright, although the comment carries no setting. A long licence note or ruler line is enough to make parse_ini fail for the entire file. Comments should not count towards the length limit. That covers lines starting with ";" or "#", indented or not, and a trailing comment opened by ";" after a space or tab. Line numbers in error messages must still match the original text. A line whose key and value are themselves too long must still be refused with today's message.

parse_ini walks the text line by line and measures each line before inih reads anything. The measured length len excludes the newline and one carriage return before it. As soon as len exceeds kMaxLine, which is 190, the function returns an error with the line number. The check does not look at what the line contains, so a comment counts exactly like a key with its value.

The limit itself has a good reason, which the comment above kMaxLine gives. inih reads into a fixed buffer of 200 bytes and splits a longer line in two, so the tail of one line could become a key of its own. For a comment the danger is the same: the first part is skipped, and the second part no longer starts with a comment mark. I therefore cannot simply exempt comments from the check and pass the text on as it is. The comment has to be gone before inih gets the text.

Raising kMaxLine is not an answer, because the number follows from inih's buffer. Rebuilding inih with a larger buffer only moves the limit, and it ties this code to a build setting. Removing the comment text in parse_ini keeps the limit where it matters, on the key, the value and the section header, and it needs nothing from the caller.

I put the comment rule into one helper, before_comment, which returns the part of a line that stands before its comment. If ";" or "#" is the first character after spaces and tabs, nothing remains. Otherwise the line ends at the first ";" that directly follows a space or tab, and the blanks before that mark are dropped too. Without that last step, a short value padded with many spaces before its comment would still exceed the limit.

The two marks differ on purpose. By default inih opens a trailing comment only with ";" after white space, while "#" in that position is part of the value. A long line such as a key followed by " # " and a lot of text is therefore still refused, because cutting it would throw away value text. In the same way "x;y" keeps its semicolon, since no blank precedes it. It still has to be checked that the build leaves inih's inline comment setting at its default, because the cut relies on it.

The helper only runs on lines that are longer than kMaxLine. Shorter lines reach inih with their comments in place, so inih keeps deciding about them as it does now. After the cut I measure again: if the remaining part is still over 190 characters, the same error with the same wording and line number comes back.

Line numbers need care, because a failing ini_parse_string returns the number that ends up in "parse error on line". If I left a comment line out of the text altogether, every later error would point one line too high up. So parse_ini now builds owned during the scan, one output line per input line, and a removed comment leaves an empty line behind. The carriage return before a newline is not copied, which makes no difference, since inih strips white space at the end of a line.

A file may begin with a byte order mark, and then a comment on line 1 does not start with ";" or "#" at byte level. The helper skips the mark for that check, but only on the first line, since a mark further down is ordinary content. The section header loop already strips the same three bytes and the same blanks, so I give the mark a name, kBom, and let both places share skip_indent. The result of that loop's stripping stays the same.

Take "[df]", then a line of "# " and 250 dashes, then "order = 5". Today line 2 has 252 characters, so the call returns "line 2 is longer than 190 characters" and no Config. With the change, before_comment returns an empty view for line 2, inih receives "[df]", an empty line and "order = 5", and get("df", "order") yields "5".

For a trailing comment, take "lookahead = 2 ; " followed by 300 letters, which makes 316 characters. It is refused today. The new code cuts at the semicolon, drops the blank before it and keeps "lookahead = 2", which is 13 characters long. By contrast, "note = " followed by 300 letters has no comment to remove, so it keeps its 307 characters and the present error.

Other checks are not loosened. The UTF-8 test still covers the full text before the scan, and a NUL character inside a long comment is still reported with its line. One error does change its wording: a long line with a lone word before its comment passes the length check now, and inih then rejects the word because it has no "=". The caller gets the parse error for that line, which describes the real fault better than the length did.

Tests should pin down both long examples, an indented long comment, and one after a byte order mark on line 1. A long comment followed by a malformed line should show that the reported number still matches the original text. A comment of several hundred characters containing "evil = 1" near its end should show that no such key appears. The refusals need cases too: a value that is too long on its own, with and without a trailing comment, and a long line whose only mark is a "#" after the value.

@@ -13,8 +13,12 @@
 
 // inih reads lines into a fixed buffer of 200 bytes and silently splits a
 // longer line into two; refusing such lines keeps the tail of one line from
-// becoming a key of its own.
+// becoming a key of its own. Comments do not count: a longer line loses its
+// comment before inih sees it, and only what is left must keep to the limit.
 constexpr std::size_t kMaxLine = 190;
+
+// The UTF-8 byte order mark that may stand before the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool valid_utf8(std::string_view s) {
     std::size_t i = 0;
@@ -58,6 +62,36 @@
     return 1;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the spaces and tabs at its start.
+std::string_view skip_indent(std::string_view line) {
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// The part of a line before its comment, by the rules of inih: ";" or "#"
+// opens a comment as the first character after any indent; further along
+// only ";" does, and only after white space. "x;y" and "x # y" are values.
+// `first` tells the first line of the text, where a byte order mark may
+// stand before the comment.
+std::string_view before_comment(std::string_view line, bool first) {
+    std::string_view body = line;
+    if (first && body.starts_with(kBom)) body.remove_prefix(kBom.size());
+    body = skip_indent(body);
+    if (body.starts_with(';') || body.starts_with('#')) return {};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != ';' || !is_blank(line[i - 1])) continue;
+        // Padding before the comment does not count either.
+        std::string_view kept = line.substr(0, i);
+        while (!kept.empty() && is_blank(kept.back())) kept.remove_suffix(1);
+        return kept;
+    }
+    return line;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -110,16 +144,25 @@
     std::size_t line = 1;
     std::size_t start = 0;
     std::vector<std::string_view> headers;
+    // The text for inih: line for line the same, so that its line numbers
+    // hold, but without the comments of over-long lines.
+    std::string owned;
+    owned.reserve(text.size());
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] == '\0')
             return velmo::Err(Error("NUL character on line " + std::to_string(line)));
         if (i == text.size() || text[i] == '\n') {
             std::size_t len = i - start;
             if (len > 0 && text[start + len - 1] == '\r') --len;
-            if (len > kMaxLine)
+            std::string_view l = text.substr(start, len);
+            // Shorter lines keep their comments; inih skips those itself.
+            if (l.size() > kMaxLine) l = before_comment(l, line == 1);
+            if (l.size() > kMaxLine)
                 return velmo::Err(Error("line " + std::to_string(line) + " is longer than " +
                                         std::to_string(kMaxLine) + " characters"));
-            headers.push_back(text.substr(start, len));
+            headers.push_back(l);
+            owned += l;
+            if (i < text.size()) owned += '\n';
             ++line;
             start = i + 1;
         }
@@ -129,14 +172,13 @@
     // a section. Its name is the text between "[" and the first "]", as
     // inih reads it.
     for (std::string_view l : headers) {
-        if (l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+        if (l.starts_with(kBom)) l.remove_prefix(kBom.size());
+        l = skip_indent(l);
         if (l.empty() || l.front() != '[') continue;
         const std::size_t close = l.find(']');
         if (close == std::string_view::npos) continue;
         config.add_section(std::string(l.substr(1, close - 1)));
     }
-    const std::string owned(text);
     const int rc = ini_parse_string(owned.c_str(), on_value, &config);
     if (rc != 0) return velmo::Err(Error("parse error on line " + std::to_string(rc)));
     return config;
